An input accessory view that arrives without a height is sized by `sizeThatFits` alone. One that gets its height from constraints or its intrinsic content size is therefore docked with zero height, where nobody can see or tap it.

An accessory that does get a height is stuck with it: later docking takes that height as the view's own, even when the screen's width or the content has changed.

Accessories without a height should also be sized from their constraints or intrinsic size, and be measured again whenever they are docked anew. A height the app sets itself must still win.

`dock` takes the accessory's frame height and, only when that is zero or less, asks `sizeThatFits` with the screen's width. The answer goes straight into the window's frame and the accessory's frame. This works for an accessory that comes with a height or overrides `sizeThatFits`, but it covers neither constraints nor an intrinsic size, and it loses track of where the height came from.

The first weakness follows from the default `UIView::sizeThatFits`, which returns the size of the view's bounds. An accessory made with an empty frame and laid out by constraints therefore answers 0. On a screen 390 points wide and 844 tall, with a keyboard whose `minY` is 508, the present lines put the window at (0, 508, 390, 0). If the constraints ask for 44 points, the window should be at (0, 464, 390, 44) instead.

The second weakness is that `dock` writes its measurement into the accessory's frame. On the next call the frame height is positive, so `sizeThatFits` is not asked again. Suppose an accessory fits in 44 points at width 390 and in 32 at width 844. When the screen turns to 844 by 390 and the keyboard's `minY` becomes 190, the present lines keep 44 and put the window at y 146. Measuring again gives 32 and y 158.

I want to measure in the order that disturbs the least. `sizeThatFits` stays first, so an accessory that overrides it gets the same height as today when it is first docked. If it yields nothing, I ask `systemLayoutSizeFittingSize` with the width required and the height at `UILayoutPriorityFittingSizeLevel`, which is how `UIView` expresses "this wide, as tall as the content needs". If that yields nothing either, I take the intrinsic height for that width, or else the plain intrinsic height. A view with none of these still ends up at 0, and the `UIViewNoIntrinsicMetric` value of -1 has to be clamped to 0 so that it cannot reach a frame.

To measure again, the host must know which heights are its own doing. I record the height it gave each accessory and compare it with the frame at the next docking. If the two match, the height was measured and may be measured again. If they differ, the app has set a height since then, so that height is used and the record is dropped. The comparison allows a difference of 0.01 points, because a constraint-based layout pass may hand back a value that differs by rounding.

The default `sizeThatFits` sets a trap here. Once a constraint-based accessory has been given 44 points, the default answers 44 from its bounds, so asking it first would freeze the height all over again. For this reason the record also says whether the height came from layout. In that case the next measurement skips `sizeThatFits` and goes directly to the constraints and the intrinsic size. When the frame has no height, the question starts from the beginning, since the default then answers 0 and cannot mislead.

The simpler alternative is to set the accessory's height back to zero before measuring or when it goes away. I reject it because collapsing the frame can resize autoresizing subviews to nothing, and growing it again need not restore them. A single remembered height for the docked accessory is not enough either: a toolbar shared by several fields may leave and come back as focus moves, and two toolbars may alternate. The record is therefore a map in `HostState` keyed by weak pointers with `std::owner_less`. It keeps no view alive, and expired entries are removed before each new one is stored.

The measurement happens only when `dock` runs. I know that `UIWindow` tells the host about first responder changes and that the keyboard driver tells it about keyboard frames, so those are the occasions for a new height. Content that grows between two of them waits for the next one. Reacting at once would need a new entry point in the header, which goes beyond this need. The placement stays as it is, with the bottom on the keyboard's top or on the screen's bottom.

A test should dock an accessory with an empty frame and a 44-point height constraint and expect a window 44 points tall ending at the keyboard's top. It should then change the constraint's constant, report a new keyboard frame and expect the new height, which also checks that the fitting call ignores the height the frame already has. Another case should use a width-dependent `sizeThatFits` across a change of the screen's bounds. A third should set the accessory's frame height by hand after docking and expect that height to survive the next keyboard change.

@@ -1,4 +1,8 @@
 #include "platform/uikit/UIInputAccessoryHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/uikit/UIKitThread.h"
 #include "platform/uikit/UIResponder.h"
@@ -12,11 +16,22 @@
 // the status bar's level.
 constexpr UIWindowLevel kAccessoryWindowLevel = 10000001;
 
+// Heights closer than this are the same one: a layout pass may give a height back rounded.
+constexpr double kHeightTolerance = 0.01;
+
+// The height the host gave an accessory that has none of its own.
+struct FittedHeight {
+    double height = 0;
+    bool fromLayout = false;  // from its constraints or intrinsic size, not from sizeThatFits
+};
+
 struct HostState {
     std::weak_ptr<UIResponder> owner;
     std::shared_ptr<UIView> accessory;
     std::shared_ptr<UIWindow> window;
     CGRect keyboard;
+    // By accessory, docked or not: a toolbar that several inputs share comes and goes.
+    std::map<std::weak_ptr<UIView>, FittedHeight, std::owner_less<std::weak_ptr<UIView>>> fitted;
 };
 
 HostState& host() {
@@ -24,14 +39,49 @@
     return state;
 }
 
-// The accessory across the screen's width at its own height (what it fits in when it has none),
+// The height the accessory's constraints give it at the width, else its intrinsic one; 0 when it
+// has neither.
+double layoutHeight(const UIView& accessory, double width) {
+    double height = accessory.systemLayoutSizeFittingSize(CGSize{width, 0}, UILayoutPriorityRequired,
+                                                          UILayoutPriorityFittingSizeLevel).height;
+    if (height <= 0)
+        height = accessory.intrinsicHeightForWidth(width).value_or(accessory.intrinsicContentSize().height);
+    return std::max(height, 0.0);
+}
+
+// The accessory's own height, else what it fits in at the width. A height the host gave it
+// earlier is not its own and is measured again; one the app has set since then is.
+double accessoryHeight(const std::shared_ptr<UIView>& accessory, double width) {
+    auto& fitted = host().fitted;
+    double height = accessory->frame().height();
+    bool fromLayout = false;
+    if (height > 0) {
+        auto known = fitted.find(accessory);
+        if (known == fitted.end()) return height;
+        if (std::abs(height - known->second.height) > kHeightTolerance) {
+            fitted.erase(known);
+            return height;
+        }
+        // A plain view's sizeThatFits would only answer the height given to it before.
+        fromLayout = known->second.fromLayout;
+    }
+    height = fromLayout ? 0 : accessory->sizeThatFits(CGSize{width, 0}).height;
+    if (height <= 0) {
+        height = layoutHeight(*accessory, width);
+        fromLayout = true;
+    }
+    std::erase_if(fitted, [](const auto& entry) { return entry.first.expired(); });
+    fitted[accessory] = FittedHeight{height, fromLayout};
+    return height;
+}
+
+// The accessory across the screen's width at the height accessoryHeight answers,
 // its bottom on the keyboard's top, else on the screen's bottom.
 void dock() {
     HostState& state = host();
     if (!state.accessory || !state.window) return;
     CGRect screen = UIScreen::mainScreen().bounds();
-    double height = state.accessory->frame().height();
-    if (height <= 0) height = state.accessory->sizeThatFits(CGSize{screen.width(), 0}).height;
+    double height = accessoryHeight(state.accessory, screen.width());
     double bottom = state.keyboard.isEmpty() ? screen.height() : state.keyboard.minY();
     state.window->setFrame(CGRect(0, bottom - height, screen.width(), height));
     state.accessory->setFrame(CGRect(0, 0, screen.width(), height));
